The observation sequences in the sync evidence tests check the 5 ms mapping tolerance at its limit only for a writer that runs ahead of the host. A writer that falls behind needs the same precise check on both sides of the limit. The tests should also show that a constant offset between the clocks, or different timescales, still lets a source lock, since real clocks rarely start equal.

The comment above the table says that the rows pin both sides of each limit, and for the mapping tolerance it gives two writer steps against a host step of 10 ms: 720 ticks, which is 15 ms, and 768 ticks, which is 16 ms. Both describe a writer that advances faster than the host. The neighbouring row where the writer falls behind goes from 480 to 0, so it is a writer running backwards and does not approach the 5 ms limit. A writer that moves forward, but too slowly, has no boundary check there.

That matters because `SourceSyncEvidence` promises a symmetric rule: `maximumMappingErrorSeconds` is 0.005, and `writerMappingDiscontinuity` covers a writer that strays more than 5 ms from the host. If the comparison lost its absolute value, the 720 and 768 tick examples would still give the right verdicts, and the backwards row could still be caught by a separate check. A writer step of 192 ticks is 4 ms, so it is 6 ms short of the host step. The signed difference is then -6 ms, which a one-sided test would accept. The new row expects holdover with a stable count of 0, one transition and `writerMappingDiscontinuity`. Its partner uses 240 ticks, which is 5 ms and exactly at the limit, and expects probing with a count of 2 and no transition.

The exact limit deserves care, because the times probably become doubles before they are compared. The baseline is 0 on both clocks, so 240 / 48000 and 480 / 48000 are the steps themselves. The double for 0.005 is exactly half the double for 0.01, so their difference equals the 0.005 constant and is not more than it. Starting that row from a non-zero baseline could introduce a rounding error, so I keep the zero start.

The evidence is about a constant offset, not about equal times. I therefore add a sequence whose writer starts at 48000 ticks while the host starts at 0, with both advancing by 480 ticks. Comparing absolute times would see a difference of one second, whereas comparing advances sees none, and the third observation locks. A similar sequence gives the host a timescale of 1000000000 and the writer 48000, so 10000000 host ticks and 480 writer ticks both mean 10 ms. It fails if ticks are ever compared without their timescales. Both sequences expect a count of 3 and one transition, from probing to locked.

I keep all four as rows of the existing table instead of writing separate tests, since each is a run of observations with the evidence it must leave, which is what a row already expresses. The class needs no change, because its documented behaviour already covers these cases. The comment about the limits does need to grow, so that it explains the 240 and 192 tick steps next to the 720 and 768 ones. A short comment beside the offset and timescale rows says why they should lock.

@@ -53,7 +53,9 @@
 
 TEST(SourceSyncEvidenceTest, ObservationSequences) {
     // The rows pin both sides of each limit. For a host step of 10 ms, a writer step of 720 ticks
-    // is 15 ms and passes, while 768 ticks is 16 ms and breaks the mapping. A host step of 240000
+    // is 15 ms and passes, while 768 ticks is 16 ms and breaks the mapping. The same 5 ms hold for
+    // a writer that falls behind: 240 ticks is 5 ms and passes, while 192 ticks is 4 ms, 6 ms short
+    // of the host, and breaks the mapping. A host step of 240000
     // ticks is exactly 5 s and passes, while 240048 is 5.001 s and counts as a source gap, even
     // though the writer moved by the same amount. Locking takes three stable observations,
     // baseline included.
@@ -82,6 +84,34 @@
          Phase::syncProbe,
          2,
          0,
+         {}},
+        {"writer 4 ms against host 10 ms breaks the mapping",
+         {at48k(0, 0), at48k(480, 192)},
+         Phase::holdover,
+         0,
+         1,
+         Reason::writerMappingDiscontinuity},
+        {"writer 5 ms against host 10 ms is still consistent",
+         {at48k(0, 0), at48k(480, 240)},
+         Phase::syncProbe,
+         2,
+         0,
+         {}},
+        // Only the advances are compared, and in seconds: neither a constant offset between the
+        // clocks nor a difference in timescale keeps a source from locking.
+        {"writer a constant second ahead of the host locks",
+         {at48k(0, 48000), at48k(480, 48480), at48k(960, 48960)},
+         Phase::locked,
+         3,
+         1,
+         {}},
+        {"host in nanoseconds and writer at 48000 ticks per second lock",
+         {{{0, 1000000000}, {0, 48000}, 100},
+          {{10000000, 1000000000}, {480, 48000}, 100},
+          {{20000000, 1000000000}, {960, 48000}, 100}},
+         Phase::locked,
+         3,
+         1,
          {}},
         {"writer going backwards breaks the mapping",
          {at48k(480, 480), at48k(960, 0)},
